When a shader source gives a uniform an initial value, as in `uniform float gloss = 0.25;` or `uniform vec3 tint = vec3(1.0, 0.5, 0.0);`, the parameter table ignores it and the parameter's `values` read as zero. Anyone inspecting an unset parameter therefore sees a value that contradicts the shader. Float and colour parameters should start with the declared value when it is written as plain decimal numbers, including signs and exponents, or as a constructor of the declared type holding such numbers. Such a parameter must still count as not set, and any other initial expression should leave the zeros as today.

`FromSource` walks each declarator from its name to the next comma or semicolon at depth zero. The inner loop only tracks brackets and notes whether the declarator is an array, so the tokens of an initializer are stepped over and dropped. The new `Parameter` then gets its name and kind, and its `values` keep the four zeros that the struct declares. For `uniform float gloss = 0.25;` the table therefore reports 0 in `values[0]`, although the source says 0.25 and nobody has called `SetFloat`.

The information is already at hand when the parameter is created. The index just after the name marks where an initializer would begin, and the index at which the inner loop stops marks its end. I only need to remember the first of these and read the range between them. This leaves the scanning loop alone, so the rules for arrays, nested brackets and incomplete declarations do not move. A parameter is also still accepted or rejected by exactly the same condition.

The tokenizer does need one adjustment. It splits `1e-3` into `1e`, `-` and `3`, because a sign is not an identifier character. I could join these pieces again while reading the value, but by then `1e -3` and `1e-3` look the same. It is cleaner to keep a sign inside a word that starts like a number, when the sign follows `e` or `E` and a digit comes after it. Signs mean nothing to the declarator loop, which looks only at brackets, commas and semicolons, so the set of parameters found stays the same.

I limit what is read to literals: one number for a `float`, and for any of the three types a constructor of the declared type. A constructor may hold one number per component, or a single number that fills all components, which is how GLSL treats `vec3(0.5)`. Evaluating general expressions would mean operators, constants and nested constructors, which is far more than a parameter table needs. Something like `vec3(1.0) * 2.0` or `vec4(vec3(1.0), 1.0)` therefore leaves the zeros in place. The numbers are collected in a local array and copied only once the whole initializer has been understood, so a half-read colour can never appear in the table.

For the conversion I use a string stream with the classic locale. `std::strtof` follows the global C locale, and a host application that uses a decimal comma would then read `0.25` as 0. An optional `f` suffix is dropped first, and any character outside decimal digits, the point, the exponent letter and signs makes the number unreadable. A literal too large for a `float` fails the stream extraction and is treated like any other unreadable initializer.

With these rules `uniform float gloss = 0.25;` gives 0.25 in `values[0]`, and `uniform float bias = -1e-3;` gives -0.001 where it gives 0 today. `uniform vec3 tint = vec3(1.0, 0.5, 0.0);` gives 1, 0.5 and 0, and the fourth value stays 0 because a `vec3` declares no such component. `uniform vec4 base = vec4(0.5);` gives 0.5 four times. In `uniform float a = 1.0, b;` only `a` gets a value, since each declarator has its own range.

`isSet` has to stay false for these parameters. It records that a caller has supplied a value, and a declared default is not that. The setters overwrite `values` as before. A material writer in the tools also walks the parameters through `GetParameter`; it probably looks at `isSet` before using `values`, but that still has to be checked, because an unset parameter can now carry something other than zeros. Images are left out, since a sampler takes no numeric value.

Tests should pin down the plain float, the signed exponent, the full and the single-number constructor, and two declarators in one statement. They should also cover a constructor with the wrong number of components, such as `vec3(1.0, 0.5)`, and an expression, both of which must leave zeros. Each case should assert that `isSet` is false. A name declared twice should keep the value of its first declaration, because only the first one creates an entry.

@@ -1,11 +1,14 @@
 // The parameter table of an external shader, read from the "uniform"
 // declarations of a GLSL-style source. Only what a material can bind is
 // kept: float, vec3 / vec4 (colours) and sampler2D (images by path).
-// Arrays, uniform blocks and every other type are passed over.
+// Arrays, uniform blocks and every other type are passed over. An initial
+// value made of plain numbers becomes the value of the unset parameter.
 #include "QORIShader.h"
 
 #include <cctype>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <unordered_set>
 
 namespace {
@@ -62,7 +65,15 @@
       ++i;
     } else if (IsIdentChar(c) || c == '.') {
       size_t start = i;
-      while (i < text.size() && (IsIdentChar(text[i]) || text[i] == '.')) ++i;
+      const bool isNumber = !IsIdentStart(c);
+      while (i < text.size()) {
+        // The sign in 1e-3 belongs to the number.
+        const bool isExponentSign = isNumber && (text[i] == '+' || text[i] == '-') &&
+                                    (text[i - 1] == 'e' || text[i - 1] == 'E') && i + 1 < text.size() &&
+                                    std::isdigit(static_cast<unsigned char>(text[i + 1]));
+        if (!IsIdentChar(text[i]) && text[i] != '.' && !isExponentSign) break;
+        ++i;
+      }
       tokens.emplace_back(text, start, i - start);
     } else {
       tokens.emplace_back(1, c);
@@ -87,6 +98,45 @@
     return false;
   }
   return true;
+}
+
+// Reads a decimal number with an optional sign at i and moves i past it.
+bool ReadNumber(const std::vector<std::string>& tokens, size_t& i, size_t end, float& value) {
+  bool negative = false;
+  if (i < end && (tokens[i] == "-" || tokens[i] == "+")) negative = tokens[i++] == "-";
+  if (i >= end) return false;
+  std::string text = tokens[i++];
+  if (text.back() == 'f' || text.back() == 'F') text.pop_back();
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  if (!(stream >> value) || !stream.eof()) return false;
+  if (negative) value = -value;
+  return true;
+}
+
+// Reads the initializer in tokens [i, end), "=" included: a number for a
+// float, or a constructor of the type with one number for all components or
+// one for each. Anything else leaves the values as they are.
+void ReadInitializer(const std::vector<std::string>& tokens, size_t i, size_t end, const std::string& type,
+                     float* values) {
+  const size_t components = type == "float" ? 1 : (type == "vec3" ? 3 : 4);
+  if (i >= end || tokens[i++] != "=") return;
+  if (i + 1 < end && tokens[i] == type && tokens[i + 1] == "(") {
+    if (tokens[--end] != ")") return;
+    i += 2;
+  } else if (components > 1) {
+    return;
+  }
+  float read[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  size_t count = 0;
+  while (i < end) {
+    if (count > 0 && tokens[i++] != ",") return;
+    if (count == components || !ReadNumber(tokens, i, end, read[count])) return;
+    ++count;
+  }
+  if (count != 1 && count != components) return;
+  for (size_t c = 0; c < components; ++c) values[c] = read[count == 1 ? 0 : c];
 }
 
 }  // namespace
@@ -130,6 +180,7 @@
     while (i < n && tokens[i] != ";") {
       std::string name;
       if (IsIdentifier(tokens[i])) name = tokens[i++];
+      const size_t afterName = i;
       bool isArray = false;
       int depth = 0;
       while (i < n) {
@@ -145,6 +196,8 @@
         Parameter parameter;
         parameter.name = name;
         parameter.kind = kind;
+        // A declared value is not one set by the caller: isSet stays false.
+        if (kind != QORShaderParameterImage) ReadInitializer(tokens, afterName, i, type, parameter.values);
         shader->_parameters.push_back(parameter);
       }
       if (tokens[i] == ",") ++i;
